The KeepUnchanged tests never run over an earlier playlist that was itself altered near its end: cut short, extended or changed by one byte. Cover these cases, so that a damaged playlist cannot be mistaken for an unchanged one and left in place.

The opening comment promises that only an earlier playlist holding exactly what the run would write keeps its file, and that every other one is replaced. The check just before the suite's instantiation looks at a playlist ending in `3.mp3\r\n`, which is a playlist that differs because the music differs. The opposite case, where the music is the same and the playlist itself was altered, is probably not covered by any layout. `JobSettings::keepUnchanged` speaks of exactly the same bytes, so a difference in the last few bytes must count.

The end of the file is where a comparison is most likely to go wrong. One that accepts a matching beginning passes a file that is too short or too long, and one that trusts the size passes a changed byte. I use the playlist of the fixture's `Long` folder, because it is probably too big to be compared in one piece. I make this a `TEST_P` of `KeepUnchanged` rather than a standalone test, so that it runs in every layout of the suite. The engine compares an earlier playlist either from memory or by reading its file again, and both ways should be held to the same rule.

The playlist's content ends in `.mp3\r\n`, which the test asserts before it takes off the last three bytes, `3\r\n`. Putting back `3` leaves a file without its final line end, `4\r\n` gives the same size with one byte changed, and `3\r\nz.mp3\r\n` adds an entry. The beginning stays intact in all three, so the marker that makes the playlist the run's own should survive and the run may replace it. Under the present lines, a run that wrongly kept the `4\r\n` variant would go unnoticed here; with the new test, both the set of changed paths and the content comparison fail.

Each round ages the tree after altering the file, so a rewritten playlist cannot share its modification time by chance. The test pins down that this playlist alone changes, that all the others are counted in `playlistsUnchanged`, and that the full content is back, which also gives the next round a clean start. The opening comment should mention this case too. The engine needs no change, since its documented rule already demands this result.

@@ -1,6 +1,7 @@
 // Runs that leave unchanged playlists alone: an earlier playlist that holds exactly what the run
-// would write under its name keeps its file (inode, times), every other one is replaced as
-// before, and names and numbers are those of a run that rewrites everything.
+// would write under its name keeps its file (inode, times), every other one, even one that
+// differs only at its end, is replaced as before, and names and numbers are those of a run that
+// rewrites everything.
 #include "engine/earliercontent.h"
 #include "engine/job.h"
 
@@ -218,6 +219,30 @@
     EXPECT_EQ(stats.playlistsDeleted, static_cast<int>(expected.size()));
     EXPECT_EQ(stats.playlistsUnchanged + stats.playlistsCreated, static_cast<int>(before.size()));
     EXPECT_TRUE(readFile(dir / playlist).ends_with("3.mp3\r\n"));
+}
+
+// An earlier playlist altered only at its end (cut short, one byte changed, an entry added) is
+// not taken for an unchanged one: it alone is written anew, whole.
+TEST_P(KeepUnchanged, APlaylistAlteredOnlyAtItsEndIsRewritten)
+{
+    ASSERT_EQ(run(), JobStatus::Ok);
+    const bool individual = GetParam().destination == DestinationType::IndividualFolders;
+    const bool custom = GetParam().destination == DestinationType::CustomFolder;
+    const std::string playlist =
+        std::string(custom ? "lists/" : "music/") + (individual ? "Long/" : "") + "~Long.m3u8";
+    const std::string content = readFile(dir / playlist);
+    ASSERT_TRUE(content.ends_with(".mp3\r\n"));
+    const std::string start = content.substr(0, content.size() - 3); // without "3\r\n"
+    for (const char* tail : {"3", "4\r\n", "3\r\nz.mp3\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        writeFile(dir / playlist, start + tail);
+        ageTree(dir.path());
+        const auto before = playlistMarks(dir.path());
+        ASSERT_EQ(run(), JobStatus::Ok);
+        EXPECT_EQ(changed(before, playlistMarks(dir.path())), std::set<std::string>{playlist});
+        EXPECT_EQ(stats.playlistsUnchanged, static_cast<int>(before.size()) - 1);
+        EXPECT_EQ(readFile(dir / playlist), content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
